When a feature handler throws on a message to a managed window, the error box appears and the message is then lost. The remaining handlers and the window's own procedure do not get it, and at WM_DESTROY the subclass object is not released. Our failure must not break the host program. A failing handler should count as one that did not claim the message. A message that the own procedure has already received must not reach it a second time, and a throwing own procedure must not prevent the release. While a window's error box is open, further failures of that window should not open more boxes. Keep the error texts unchanged.

The handler loop in ManagedWindow::HandleMessage calls each member with no protection around the call. If one throws, the exception leaves the loop and the function, and it is caught in WindowSubclassed::WindowSubclassProc. That function reports the error and answers 0. By then the rest of the chain has been skipped, and so has the base class call that hands the message to the window's own procedure.

For a library that lives inside other programs this is the wrong way round. Suppose a member throws on WM_CLOSE. Today the user sees an error box, the program never learns that it was asked to close, and the window stays open. With WM_SIZE the program keeps laying out its controls for the old size. The fault is in our feature, but the host program suffers for it.

WM_DESTROY is the worst case. The release sits in WindowSubclassed::HandleMessage, after CallOwnProcedure, so an exception in the chain skips RemoveWindowSubclass and the delete. The object is leaked together with the work of its destructor, and members later in the chain lose their last chance to clean up.

The smallest repair would be in WindowSubclassProc: after the report, pass the message to the base class version. That helps the own procedure but still drops the rest of the chain. I prefer to catch around each member, because the chain already has a meaning for a member that did nothing useful: it returns false and the next one is asked. A throwing member fits that meaning exactly, and the code after the loop then needs no change.

One case must not continue. Some members call the own procedure themselves: the caption painting code does so for WM_NCPAINT, WM_NCACTIVATE and WM_SETTEXT. If such a member throws afterwards, carrying on would deliver the same message twice. The frame's ownCalled flag answers this question, so after a failure the loop returns 0 when it is set, which is what the caller gets today.

That flag is set too late at present. CallOwnProcedure sets it only after DefSubclassProc returns, so an own procedure that throws leaves it false, and the loop would take the message for undelivered. I therefore set ownCalled before the call. As the scope restores ownError whenever ownCalled is true, ownError needs a sensible value by then. On the first call I give it callerError, so the thread still ends with the caller's last error when the own procedure throws. If an earlier call in the same frame has already stored an error, that one stays.

The error box itself needs care, because it runs a message loop. While it is open, the window keeps receiving messages, and one of them may release the object. The frame's ownerDeleted flag tells us this, so I check it after the report and before going on. A released object means the message ends with 0, and neither the remaining members nor the object are touched again.

I considered passing the message on first and showing the box afterwards. That would keep messages in stricter order, but the own procedure may destroy the window or post the quit message, and then the box would have no valid owner or would close at once. Reporting first keeps the present order, and the error stays readable even when the failing message is WM_CLOSE or WM_DESTROY.

The same message loop causes another problem. If a member fails on WM_PAINT, the area is never validated, so the box's loop delivers WM_PAINT again, the member fails again, and a second box opens on top of the first. I keep a list of open boxes per thread, linked outward as the frames are, and a failure for a window that already has a box open is dropped. Its message still goes on to the own procedure, which can validate the area. A failure in a different window of the same thread still gets its own box.

That list needs a thread-local slot. MessageFrame offers no field for it, and the header is not mine to change here, so I allocate a second slot beside frameSlot. AllocateMessageFrameSlot must then succeed for both or report failure: if the second allocation fails, it frees the first, and frameSlot is left at TLS_OUT_OF_INDEXES. The library admits no window without its slot, so a partial allocation cannot lead to a managed window without the protection. FreeMessageFrameSlot gives back both.

The release needs the same robustness as the chain. In WindowSubclassed::HandleMessage it is a run of statements after the own procedure, so an exception from that procedure skips it. I put it into a local scope object whose destructor does the same steps in the same order: return if the frame says the object has gone, remove the subclass, set m_windowGoing, delete. The return value is computed before that destructor runs, so a normal WM_DESTROY behaves as before. A struct local to the member function may use the protected members, so no header has to declare anything.

Two inputs show the difference. Take WM_SIZE with lParam 0x01900280, and let the second member throw. Now the box appears, the third and later members are skipped, and the sender gets 0 while the own procedure never runs. Afterwards the box appears, result goes back to 0x01900280 so that nothing half-written survives, the third member is asked next, and with no claim the sender gets whatever the own procedure returns. For WM_DESTROY with the same failure, the present code leaves the subclass in place and the object alive; the new code runs the remaining members and the own procedure, then removes the subclass and deletes the object with m_windowGoing true.

WindowSubclassProc keeps its catch, mainly for exceptions of the own procedure, which arrive there after the release has run. Since two places now report, the choice of text moves into one helper that rethrows the current exception and inspects its type. Both texts stay as they are, including the one that names WindowSubclassProc, even though a handler's exception is now caught one level further in. Users may know that wording, and changing it would gain little.

A test should replace the chain with members that throw on demand, which is probably possible because the table is an external array. It should check that a later member and the own procedure each see the message once, and that the sender gets the own procedure's result. A member that calls CallOwnProcedure and then throws should give one delivery and the answer 0. At WM_DESTROY, IsSubclassed should be false afterwards, both for a throwing member and for a throwing own procedure. With an error box open, a second failure of the same window should open no further box, while its message still arrives.

@@ -5,10 +5,14 @@
  * messages nest, so a deletion can mark every outer frame of the same object, and those frames
  * stop touching it. A frame also carries the caller's last error and the last error the window's
  * own procedure left, and one of these is restored when its scope ends.
+ * A handler that throws counts as one that did not claim the message: the error is shown and the
+ * message goes on, unless the own procedure has already had it or the object went meanwhile.
  */
 #include "ManagedWindow.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "FeatureMessages.h"
 #include "MessageHandlers.h"
@@ -21,6 +25,8 @@
 // TLS_OUT_OF_INDEXES means there is no slot: before allocation and after freeing, frames are
 // neither read nor stored.
 DWORD frameSlot = TLS_OUT_OF_INDEXES;
+// The slot of the thread's innermost open error box, allocated and freed together with frameSlot.
+DWORD errorBoxSlot = TLS_OUT_OF_INDEXES;
 
 MessageFrame* CurrentFrame()
 {
@@ -33,11 +39,52 @@
     if (frameSlot != TLS_OUT_OF_INDEXES) TlsSetValue(frameSlot, frame);
 }
 
+// An error box that is open on this thread for the life of the object. Boxes link outward as frames
+// do. Without a slot the Tls calls fail harmlessly and no box is remembered.
+struct OpenErrorBox {
+    explicit OpenErrorBox(HWND owner) : window(owner), outer(Current()) { TlsSetValue(errorBoxSlot, this); }
+    ~OpenErrorBox() { TlsSetValue(errorBoxSlot, outer); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    static OpenErrorBox* Current() { return static_cast<OpenErrorBox*>(TlsGetValue(errorBoxSlot)); }
+
+    const HWND window;
+    OpenErrorBox* const outer;
+};
+
+// The text for the exception being handled. To be called from a catch block only.
+std::wstring CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const CWindowsError& error) {
+        return error.Message();
+    } catch (...) {
+        return L"Unknown Exception. Caught in WindowSubclassed::WindowSubclassProc";
+    }
+}
+
+// Shows the exception being handled. The box runs a message loop, in which the window can fail
+// again on its next message: while its box is open, further failures of the window are dropped.
+void ReportFailure(HWND window)
+{
+    for (const OpenErrorBox* box = OpenErrorBox::Current(); box != nullptr; box = box->outer) {
+        if (box->window == window) return;
+    }
+    const OpenErrorBox box(window);
+    ReportError(window, window, CaughtErrorText());
+}
+
 } // namespace
 
 bool AllocateMessageFrameSlot()
 {
+    errorBoxSlot = TlsAlloc();
+    if (errorBoxSlot == TLS_OUT_OF_INDEXES) return false;
     frameSlot = TlsAlloc();
+    // Both slots or none.
+    if (frameSlot == TLS_OUT_OF_INDEXES) FreeMessageFrameSlot();
     return frameSlot != TLS_OUT_OF_INDEXES;
 }
 
@@ -48,6 +95,8 @@
 
 void FreeMessageFrameSlot()
 {
+    if (errorBoxSlot != TLS_OUT_OF_INDEXES) TlsFree(errorBoxSlot);
+    errorBoxSlot = TLS_OUT_OF_INDEXES;
     if (frameSlot != TLS_OUT_OF_INDEXES) TlsFree(frameSlot);
     frameSlot = TLS_OUT_OF_INDEXES;
 }
@@ -71,12 +120,15 @@
 {
     MessageFrame* frame = CurrentFrame();
     // The own procedure sees the caller's last error, not whatever the handlers left.
-    if (frame != nullptr) SetLastError(frame->callerError);
+    if (frame != nullptr) {
+        // Noted before the call: an own procedure that throws has had the message as well. Unless
+        // an earlier call left an error, the caller's last error then stands.
+        if (!frame->ownCalled) frame->ownError = frame->callerError;
+        frame->ownCalled = true;
+        SetLastError(frame->callerError);
+    }
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    if (frame != nullptr) {
-        frame->ownError = GetLastError();
-        frame->ownCalled = true;
-    }
+    if (frame != nullptr) frame->ownError = GetLastError();
     return result;
 }
 
@@ -113,18 +165,28 @@
     // Every other message goes straight on; only the two releasing messages reach the deletion
     // below.
     if (message != WM_DESTROY && message != MsgUnsubclass()) return CallOwnProcedure(window, message, wParam, lParam);
+    // Releases the object on the way out, also when the own procedure leaves by an exception.
+    struct ReleaseAtEnd {
+        WindowSubclassed* object;
+        const MessageFrame& frame;
+        bool windowGoing;
+
+        ~ReleaseAtEnd()
+        {
+            if (frame.ownerDeleted) return;
+            RemoveWindowSubclass(object->m_window, WindowSubclassProc, SubclassId);
+            // ManagedWindow's destructor reads this flag and passes its negation to
+            // RemoveTitleButtons.
+            object->m_windowGoing = windowGoing;
+            // Marks every frame of the object, this message's frame included.
+            delete object;
+        }
+    };
+    const ReleaseAtEnd release{this, frame, message == WM_DESTROY};
     // The window's own procedure runs first and may take in sent messages,
     // another release among them: whichever release ends first deletes the
     // object, and the frame tells the other.
-    const LRESULT result = CallOwnProcedure(window, message, wParam, lParam);
-    if (frame.ownerDeleted) return result;
-    RemoveWindowSubclass(window, WindowSubclassProc, SubclassId);
-    // ManagedWindow's destructor reads this flag and passes its negation to RemoveTitleButtons.
-    m_windowGoing = message == WM_DESTROY;
-    // The destructor marks every frame of this object, this message's frame included, so nothing
-    // after this line touches members; this is why the handle was copied into a local first.
-    delete this;
-    return result;
+    return CallOwnProcedure(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK WindowSubclassed::WindowSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -136,12 +198,11 @@
     CMessageFrameScope scope(object);
     try {
         return object->HandleMessage(scope.Frame(), message, wParam, lParam);
-    } catch (const CWindowsError& error) {
-        ReportError(window, window, error.Message());
     } catch (...) {
-        ReportError(window, window, L"Unknown Exception. Caught in WindowSubclassed::WindowSubclassProc");
-    }
-    // Reached only after a caught exception, which answers 0.
+        ReportFailure(window);
+    }
+    // Reached only after a caught exception, which answers 0. ManagedWindow::HandleMessage catches
+    // those of the handlers; here arrive mainly those of the window's own procedure.
     return 0;
 }
 
@@ -172,8 +233,18 @@
     // lParam.
     LRESULT result = lParam;
     for (const MessageHandler* handler = MessageHandlers; *handler != nullptr; ++handler) {
-        // A member may send messages that end with the window's release.
-        if ((*handler)(window, message, wParam, lParam, result) || frame.ownerDeleted) return result;
+        try {
+            // A member may send messages that end with the window's release.
+            if ((*handler)(window, message, wParam, lParam, result) || frame.ownerDeleted) return result;
+            continue;
+        } catch (...) {
+            ReportFailure(window);
+        }
+        // The release may also have come in while the error box was open, and a member may have run
+        // the own procedure before it failed. The message must then go no further.
+        if (frame.ownerDeleted || frame.ownCalled) return 0;
+        // What the failed member left here is no answer.
+        result = lParam;
     }
     // No handler claimed the message: the base class passes it to the own procedure and handles
     // the release.
